The message tests leave room for wrong results to pass. Each message file in the fixture holds a single message, so a lookup that ignores the number, or takes the first entry, still satisfies them. The table of code kinds compares only the first line of the report, and the case with missing texts checks three of its lines. We want the tests to prove that the right message is chosen among several and between the two files, that the report carries the right code and values up to the numeric limits, and that the caller receives the box's answer.

The fixture writes two message files before every test. ZTQDMens.txt contains only message 16055, and ZTDFMens.txt contains only message 7. With one entry per file, finding the right message and returning whatever the file contains look the same from outside. The numbers do not overlap either, so the fixture never has one number with two different texts.

Take ZTTrataErro2 with 0x80040000 | 16055, which is 0x80043EB7. The table expects "Arquivo de dados ausente", and an implementation that returned the first entry of ZTQDMens.txt without comparing numbers would produce exactly that. With the richer fixture, the first entry of that file is message 7, "Documento sem imagem", so the same faulty lookup fails on 16055 and on the added case 16056, which expects "Documento bloqueado". A lookup that always took the last entry would pass 16056 but fail 16055.

I give both files messages 7 and 16055 with different texts. ZTDFMens.txt says "Informe o nome." for 7 and "Lote encerrado." for 16055, so reading the wrong file becomes visible in both directions. I keep the entries in ascending order and keep the eight-character number column that the present entries use. I have not confirmed that the reader needs either of these, but following the existing layout avoids testing something that nobody has promised.

The second weakness is in the loop over the kinds of code. It cuts the report at the first line break and compares only that piece. A report that showed 0x80040000 for every message code would still pass, because the code line is never looked at. The caller of this report probably relies on that number when the text alone is not enough, so the loop should check both parts for each kind of code.

The obvious way is to compare the whole text with a literal for every row. The header only promises the code in hexadecimal, though, and does not say whether the letters are upper or lower case. For 0x80070002 this does not matter, but 0x80043EB7 contains letters, and a literal would turn my guess into a requirement. I therefore split the report at the code line and read the code back with std::stoul in base 16. Both spellings give the same number, while a wrong code still fails.

SeparaRelatorio does this split and returns the text before the code, the code itself and the remaining lines. It looks for the blank line followed by "Código: 0x", converted with AnsiFromUtf8 because the recorded text is Windows-1252. If that marker or the line break after the code is missing, it records a failure that includes the text and returns an empty Relatorio, so the comparisons that follow also fail instead of working with meaningless positions. The check on the text becomes slightly stricter than before: everything ahead of the blank line must match, so a stray second line of text would no longer go unnoticed.

The case with null texts passes E_FAIL and searches for the run from Empresa to "Linha: 0". That leaves the subcode, the complement, the stamp and the code unchecked, even though the stamp is one of the three null arguments. I compare all the lines after the code, ending in "Compilação: " with nothing behind it, and I check the code as well. I do not assert the system's text for E_FAIL, since neither the header nor this test states it. The old substring is contained in the new expected text, so no check is lost.

The numeric parameters have different widths: subcodigo and linha are std::int32_t, and extra is std::int16_t. A new case passes the lowest subcodigo and extra and the highest linha. It expects -2147483648, -32768 and 2147483647 in the report. This catches an unsigned conversion or a narrowing to sixteen bits, which small values such as 0 and 1 cannot reveal.

For ZTMensagem I leave the existing test as it is and add two beside it. The first asks for messages 7, 12 and 16055 of "DF" and checks each text. Message 12 is "Mês inválido.", written to the file as Windows-1252, so it also pins that accented bytes reach the box unchanged. I do not call ZTMensagem with "QD": the header ties the caption to a system's name in the module table, and I would have to check that entry first. The duplicate numbers already separate the files without it.

The second new test covers the return value. The header says that ZTMensagem returns the box's answer, but a function that always returned IDOK would pass the present check. RecordedBoxes gives the next scripted answer before it falls back to the default button, so I script IDCANCEL and expect IDCANCEL back. I do not script an answer for ZTTrataErro2, because its result reports whether the box was shown and not which button was pressed.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
+
+// An error report taken apart: the text of the code, the code and the lines of the other values.
+struct Relatorio {
+    std::string texto;
+    std::uint32_t codigo = 0;
+    std::string valores;
+};
+
+// Takes the text of a report box apart. The code is read back as a number, so that its
+// hexadecimal letters may have either case.
+Relatorio SeparaRelatorio(const std::string& caixa) {
+    const std::string marca = platform::AnsiFromUtf8("\n\nCódigo: 0x");
+    const std::size_t marcaEm = caixa.find(marca);
+    const std::size_t inicio = marcaEm == std::string::npos ? caixa.size() : marcaEm + marca.size();
+    const std::size_t fim = caixa.find('\n', inicio);
+    if (fim == std::string::npos) {
+        ADD_FAILURE() << "not an error report: " << caixa;
+        return {};
+    }
+    const unsigned long codigo = std::stoul(caixa.substr(inicio, fim - inicio), nullptr, 16);
+    return {caixa.substr(0, marcaEm), static_cast<std::uint32_t>(codigo), caixa.substr(fim + 1)};
+}
 
 class Mensor : public ::testing::Test {
 protected:
@@ -20,8 +45,15 @@
         ASSERT_EQ(ZTGravaStringRegistry(platform::HKEY_LOCAL_MACHINE, ZT_CHAVE_SUITE, ZT_VALOR_MENSAGENS,
                                         ambiente_.Path("msg").c_str()),
                   0u);
-        kelvo::testing::WriteFile(ambiente_.Path("msg/ZTQDMens.txt"), "16055   Arquivo de dados ausente\r\n");
-        kelvo::testing::WriteFile(ambiente_.Path("msg/ZTDFMens.txt"), "7       Informe o nome.\r\n");
+        // Both files hold 7 and 16055, each with a text of its own.
+        kelvo::testing::WriteFile(ambiente_.Path("msg/ZTQDMens.txt"),
+                                  "7       Documento sem imagem\r\n"
+                                  "16055   Arquivo de dados ausente\r\n"
+                                  "16056   Documento bloqueado\r\n");
+        kelvo::testing::WriteFile(ambiente_.Path("msg/ZTDFMens.txt"),
+                                  platform::AnsiFromUtf8("7       Informe o nome.\r\n"
+                                                         "12      Mês inválido.\r\n"
+                                                         "16055   Lote encerrado.\r\n"));
     }
 
     // The one box shown so far.
@@ -60,21 +92,36 @@
         std::string primeiraLinha;
     } casos[] = {
         {platform::MakeHResult(0x80040000 | 16055), "Arquivo de dados ausente"},
+        {platform::MakeHResult(0x80040000 | 16056), "Documento bloqueado"},
         {platform::REGDB_E_CLASSNOTREG, platform::AnsiFromUtf8("Classe não registrada")},
         {platform::MakeHResult(0x80070002), platform::AnsiFromUtf8("O sistema não pode encontrar o arquivo especificado.")},
     };
     for (const auto& caso : casos) {
         caixas_.boxes.clear();
         EXPECT_TRUE(ZTTrataErro2(caso.codigo, 0, 0, "", "ZTKelvoDocument.cpp", 1, ""));
-        const std::string texto = UnicaCaixa().text;
-        EXPECT_EQ(texto.substr(0, texto.find('\n')), caso.primeiraLinha) << std::hex << caso.codigo;
+        const Relatorio relatorio = SeparaRelatorio(UnicaCaixa().text);
+        EXPECT_EQ(relatorio.texto, caso.primeiraLinha) << std::hex << caso.codigo;
+        EXPECT_EQ(relatorio.codigo, static_cast<std::uint32_t>(caso.codigo));
     }
 }
 
 // No company selected, no file, no stamp: the report still shows, with the empty values.
 TEST_F(Mensor, ErrorReportToleratesMissingTexts) {
     EXPECT_TRUE(ZTTrataErro2(platform::E_FAIL, 0, 0, nullptr, nullptr, 0, nullptr));
-    EXPECT_NE(UnicaCaixa().text.find("\nEmpresa: \nArquivo: \nLinha: 0\n"), std::string::npos);
+    const Relatorio relatorio = SeparaRelatorio(UnicaCaixa().text);
+    EXPECT_EQ(relatorio.codigo, 0x80004005u);
+    EXPECT_EQ(relatorio.valores, platform::AnsiFromUtf8("Subcódigo: 0\nComplemento: 0\nEmpresa: \nArquivo: \n"
+                                                        "Linha: 0\nCompilação: "));
+}
+
+// The numbers keep their sign and their whole width.
+TEST_F(Mensor, ErrorReportShowsNumbersAtTheirLimits) {
+    EXPECT_TRUE(ZTTrataErro2(platform::E_NOTIMPL, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int16_t>::min(), "0001", "DossarDoc.cpp",
+                             std::numeric_limits<std::int32_t>::max(), ""));
+    EXPECT_EQ(SeparaRelatorio(UnicaCaixa().text).valores,
+              platform::AnsiFromUtf8("Subcódigo: -2147483648\nComplemento: -32768\nEmpresa: 0001\n"
+                                     "Arquivo: DossarDoc.cpp\nLinha: 2147483647\nCompilação: "));
 }
 
 // A validation message comes from the system code's own file, under that system's name.
@@ -86,4 +133,28 @@
     EXPECT_EQ(caixa.type, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+// Among several messages the number decides, and the file's accented bytes arrive unchanged.
+TEST_F(Mensor, MessageIsTheOneWithTheNumber) {
+    const struct {
+        std::int32_t numero;
+        std::string texto;
+    } casos[] = {
+        {7, "Informe o nome."},
+        {12, platform::AnsiFromUtf8("Mês inválido.")},
+        {16055, "Lote encerrado."},
+    };
+    for (const auto& caso : casos) {
+        caixas_.boxes.clear();
+        EXPECT_EQ(ZTMensagem(caso.numero, "DF"), platform::IDOK);
+        EXPECT_EQ(UnicaCaixa().text, caso.texto) << caso.numero;
+    }
+}
+
+// The caller gets the answer of the box, not a fixed one.
+TEST_F(Mensor, MessageReturnsTheAnswerOfItsBox) {
+    caixas_.answers = {platform::IDCANCEL};
+    EXPECT_EQ(ZTMensagem(7, "DF"), platform::IDCANCEL);
+    EXPECT_EQ(UnicaCaixa().text, "Informe o nome.");
+}
+
 }  // namespace
